The two "Print Error" boxes for a failed report print each spell out their caption and the same opening sentence, so a wording change has to be made twice and the boxes can drift apart. Keep that shared wording once, with both messages reading exactly as they do now.

tellPrintingFailed and tellPrintingFailedInPreview build the same data::MessageBox: both set the caption to "Print Error", both begin the text with "The report could not be printed on the printer chosen in Print Setup.", and both show it through data::messageBoxes(). The only real difference is that the preview version goes on to say that the pages stay in the preview and what the user can do next. Someone who rewords the first sentence or changes the caption in one function can easily miss the other.

I give tellPrintingFailed a string parameter, advice, that is appended to the common sentence and is empty by default. The preview's extra sentence becomes the constant kPagesStayInPreview, and printFromPreview passes it when printPages fails. The default keeps the call without an argument valid, so a failure outside the preview needs no change where it is reported. A bool parameter would also merge the two functions, but tellPrintingFailed(true) says little at the call, and the function would still have to choose between two texts. Keeping the second function as a thin wrapper would leave two names for one box.

The detail to watch is the spacing. The present preview text has two spaces between "Print Setup." and "Its pages stay", so kPagesStayInPreview starts with those two spaces and the function only concatenates. With no advice, the text still ends at "Print Setup." with no trailing blanks. With kPagesStayInPreview, it reads "...chosen in Print Setup. Its pages stay in the preview: choose another printer...", the same characters as today, although the literal is broken across source lines at a different point. printFromPreview still returns false after the box.

Both functions are local to this file, so no header changes. A test can install its own MessageBoxes, make a print fail from the preview and outside it, and compare the caption and the full text of each box, including the double space.

@@ -24,20 +24,16 @@
 const QString kRunningTitle = QStringLiteral("Generating Report");
 const QString kStartText = QStringLiteral("0% Completed");
 
-void tellPrintingFailed() {
+// What the box adds when the print was asked for in the preview, which is still open.
+constexpr const char* kPagesStayInPreview =
+    "  Its pages stay in the preview: choose another printer (File, Print Setup ... in the main "
+    "window) or save the report as a PDF file, then print again.";
+
+// `advice` follows the message as it stands, its leading blanks included.
+void tellPrintingFailed(const std::string& advice = {}) {
     data::MessageBox box;
     box.caption = "Print Error";
-    box.text = "The report could not be printed on the printer chosen in Print Setup.";
-    data::messageBoxes().show(box);
-}
-
-void tellPrintingFailedInPreview() {
-    data::MessageBox box;
-    box.caption = "Print Error";
-    box.text =
-        "The report could not be printed on the printer chosen in Print Setup.  Its pages stay "
-        "in the preview: choose another printer (File, Print Setup ... in the main window) or "
-        "save the report as a PDF file, then print again.";
+    box.text = "The report could not be printed on the printer chosen in Print Setup." + advice;
     data::messageBoxes().show(box);
 }
 
@@ -202,7 +198,7 @@
         return false;
     }
     if (!printPages(run_->pages(), printer)) {
-        tellPrintingFailedInPreview();
+        tellPrintingFailed(kPagesStayInPreview);
         return false;
     }
     printedFromPreview_ = true;
